The Ogg mutator tests should get real variety from their seeds, and a failing seed should be repeatable. The test that checks every mutation within the room given uses seeds 1 to 100, whose first random draw is always small, so page choices can cluster on the file's first page. The stand-in byte mutator also carries its state from one run to the next, so a printed seed does not determine the run. Spread those seeds as the crossing test does, make each mutation run depend on its seed alone, and check that single-page mutations also reach later pages.

The mutation test loops over seeds 1 to 100 and hands each one to `Mutator` unchanged. The crossing test multiplies its counter by 0x9E3779B9, and its comment gives the reason: a small seed's first draw is always small. The mutation test has the same problem without the remedy. For the mutations that change one page, the first draw is the one that picks the page, so this is where a narrow draw does the most harm.

The generator is `std::minstd_rand`, whose first output for a small seed is 48271 times the seed. Seed 1 gives 48271 and seed 100 gives 4827100, out of a range that ends at 2147483646. A standard library that scales the draw down to an index turns all of these into page 0 for a file of, say, 50 pages. One that takes a remainder instead would hide the weakness, so coverage depends on the toolchain. With the multiplied seeds, the first run uses 2654435769, its first output is 509723497, and the same scaling selects page 11 of 50.

The second problem is in `changeSomeBytes`. Its `state` is a function-local static that starts at 1 and moves on with every call in the process. The failure messages print the seed, but the bytes changed also depend on how many calls came before, and therefore on the test filter and order. Running the printed seed alone can change a different byte and pass.

The test on text without pages shows this with small numbers. Run alone today, the first call moves the state to 1103527590, which flips the byte at index 6 of the eight and leaves the size as it is. After other tests, the same seed 7 can do something else. When the state starts from the seed, the call always reaches 3429651764, flips the byte at index 4 and appends one byte. The expectation that the text differs holds either way, because one byte is always flipped.

I move the state to namespace scope and set it in a small helper that also builds the mutator from the same seed. `ByteMutator` is a plain function pointer, so a capturing lambda that holds its own state does not fit, and changing that type for a test would touch the fuzz target too. The spreading goes into a second helper shared with the crossing test. Its formula stays exactly the same there, so the crossing seeds do not move, and that test's thresholds face the same inputs as before.

Spreading alone would leave nothing to notice if the seeds narrowed again. So for `PacketBytes`, `Granule` and `HeaderField` I count the runs whose first differing byte lies behind the first page, and expect at least 30 of 100. `IdentHeader` belongs to the first page, and `PageOrder`, `ChainedCopy` and `AnyBytes` do not change one page picked from the file, so they are exempt. The first difference is a sound measure, because any change to the first page shows within that page's own bytes.

The threshold is deliberately loose. The round-trip test requires more than two pages from the same file, so even the smallest accepted file puts about two thirds of the picks behind the first page. Some granule changes write the value already there, which lowers the count a little but leaves it well above 30. I keep the existing demand for 80 changed runs and the checks on size, checksums and skipped bytes as they are.

One thing deserves attention when this first runs. Packet mutation now meets later pages on toolchains where it probably never did. A page without any lacing values has no packet to change, and the mutator then falls back to raw bytes, which the checksum assertion would reject. Factory files written by a normal encoder probably contain no such page, but that still has to be checked if the assertion fails for `PacketBytes`.

@@ -32,15 +32,29 @@
     return {};
 }
 
+// What changeSomeBytes draws from; seededMutator starts it anew for each run.
+uint32_t byteState = 1;
+
 // A stand-in for libFuzzer's byte mutator: changes one byte and sometimes adds or drops the last one.
 size_t changeSomeBytes(uint8_t* data, size_t size, size_t maxSize) {
-    static uint32_t state = 1;
-    state = state * 1103515245u + 12345u;
+    byteState = byteState * 1103515245u + 12345u;
+    const uint32_t state = byteState;
     if (size > 0) data[state % size] ^= 0x5A;
     const uint32_t grow = (state >> 16) % 3;
     if (grow == 0 && size < maxSize) data[size++] = static_cast<uint8_t>(state >> 24);
     if (grow == 1 && size > 1) --size;
     return size;
+}
+
+// The seed of the k-th run, spread over the seeds' range, as libFuzzer's are (a small seed's first draw
+// is always small, so that counting seeds up from 1 would pick the first page again and again).
+unsigned spreadSeed(unsigned k) { return k * 0x9E3779B9u; }
+
+// A mutator whose run follows from the seed alone, the bytes changeSomeBytes changes included: a seed
+// that fails does so again without the runs before it.
+ogg_mutator::Mutator seededMutator(unsigned seed) {
+    byteState = seed;
+    return ogg_mutator::Mutator(seed, changeSomeBytes);
 }
 
 // The pages libogg takes from the bytes, and how often it had to skip bytes (a bad checksum or no page).
@@ -92,25 +106,32 @@
 TEST(OggMutator, MutationsKeepEveryPageValidWithinTheRoom) {
     const Bytes file = factoryOgg();
     ASSERT_FALSE(file.empty());
+    const ogg_mutator::Page first = ogg_mutator::parseStream(file.data(), file.size()).pages.at(0);
+    const auto firstSize =
+        static_cast<long>(ogg_mutator::kPageHeaderSize + first.lacing.size() + first.body.size());
     struct Case {
         Mutation mutation;
         bool onlyPages; // the output is pages alone, nothing for libogg to skip
+        bool anyPage;   // it changes one page, picked among all of the file's
     };
     for (const Case c :
-         {Case{Mutation::PacketBytes, true}, Case{Mutation::IdentHeader, true}, Case{Mutation::Granule, true},
-          Case{Mutation::HeaderField, true}, Case{Mutation::PageOrder, true},
-          Case{Mutation::ChainedCopy, true}, Case{Mutation::AnyBytes, false}}) {
-        int changed = 0;
-        for (unsigned seed = 1; seed <= 100; ++seed) {
+         {Case{Mutation::PacketBytes, true, true}, Case{Mutation::IdentHeader, true, false},
+          Case{Mutation::Granule, true, true}, Case{Mutation::HeaderField, true, true},
+          Case{Mutation::PageOrder, true, false}, Case{Mutation::ChainedCopy, true, false},
+          Case{Mutation::AnyBytes, false, false}}) {
+        int changed = 0, behindFirst = 0;
+        for (unsigned k = 1; k <= 100; ++k) {
+            const unsigned seed = spreadSeed(k);
             // Room for a tenth more, so that growing mutations meet the limit too.
             const size_t maxSize = file.size() + file.size() / 10;
             Bytes data = file;
             data.resize(maxSize);
-            const size_t size = ogg_mutator::Mutator(seed, changeSomeBytes)
-                                    .mutate(c.mutation, data.data(), file.size(), maxSize);
+            const size_t size = seededMutator(seed).mutate(c.mutation, data.data(), file.size(), maxSize);
             ASSERT_LE(size, maxSize);
             data.resize(size);
             changed += data != file ? 1 : 0;
+            const auto difference = std::mismatch(file.begin(), file.end(), data.begin(), data.end()).first;
+            behindFirst += data != file && difference - file.begin() >= firstSize ? 1 : 0;
             // Every page already carries its right checksum: writing the pages again changes nothing.
             const ogg_mutator::Stream stream = ogg_mutator::parseStream(data.data(), data.size());
             ASSERT_EQ(ogg_mutator::writeStream(stream), data) << static_cast<int>(c.mutation) << " " << seed;
@@ -121,6 +142,10 @@
             }
         }
         EXPECT_GE(changed, 80) << static_cast<int>(c.mutation);
+        // The pages behind the first get their share of the changes.
+        if (c.anyPage) {
+            EXPECT_GE(behindFirst, 30) << static_cast<int>(c.mutation);
+        }
     }
 }
 
@@ -128,8 +153,7 @@
     Bytes text = {'n', 'o', ' ', 'p', 'a', 'g', 'e', 's'};
     const Bytes before = text;
     text.resize(16);
-    const size_t size =
-        ogg_mutator::Mutator(7, changeSomeBytes).mutate(Mutation::Granule, text.data(), 8, 16);
+    const size_t size = seededMutator(7).mutate(Mutation::Granule, text.data(), 8, 16);
     text.resize(size);
     EXPECT_NE(text, before);
 }
@@ -143,8 +167,7 @@
     ASSERT_NE(a.pages[0].serial, b.pages[0].serial);
     int mixed = 0, chained = 0;
     for (unsigned k = 1; k <= 100; ++k) {
-        // Seeds spread over their range, as libFuzzer's are (a small seed's first draw is always small).
-        const unsigned seed = k * 0x9E3779B9u;
+        const unsigned seed = spreadSeed(k);
         const size_t maxOut = first.size() + second.size() / 2;
         Bytes out(maxOut);
         const size_t size =
